When an end-aware first read of a single-number layout reports the end of the file, the fuzzer stops without checking that claim. A reader that loses a lone number this way goes unnoticed. Such an end should count as a failure when the file begins with a lone number token, even a malformed or out-of-range one.

In the end-aware branch, a false result from `read_or_end` executes `break` inside the `try` block. That leaves the loop before the `reads == 0` block that calls `compare_with_c_library`. The comparison therefore sees successful reads and reads that throw `file_fault`, but not a first read that claims the end of the file. `read_or_end` may only return false when the file ends before every item is filled, so a wrong false on a file that holds a number is exactly the kind of fault this target should catch.

I record the result in `at_end`, set `ok` to its negation, and let control reach the comparison. The existing `if (!ok) break;` after it still ends the loop. Passing only `ok` as false would not be enough. A number beyond the double range is supposed to fail, so the comparison probably accepts any failed read there and could not tell a wrong end of file from the proper `file_fault`. `compare_with_c_library` therefore takes `at_end` as well and checks it as soon as it has a token. Both kinds need that check, so I fetch the token once, before the branch on `kind`, with the same character sets as now.

Take the real layout, an end-aware read and the text "5". If `read_or_end` wrongly returns false, the present code breaks out and the input passes. With the new code the token is "5", `check(!at_end)` fails and the fuzzer traps. With "1e999" a false result also passes silently today and traps afterwards, while a `file_fault` leaves `at_end` false and is judged as before.

A text of blanks gives an empty token, so the function returns early and a genuine end of file remains acceptable. Later reads are not compared, because the call stays limited to `reads == 0`; reaching the end there is normal. Plain reads leave `at_end` false. To confirm the check works, it is worth making `read_or_end` return false temporarily for a lone number, once for an integer and once for a real, and seeing both trap.

@@ -49,10 +49,14 @@
 }
 
 // A lone real or integer as the C library converts it, when it takes the whole token.
-void compare_with_c_library(const std::string& text, char kind, bool read_ok, double real, std::int32_t integer) {
+// A token, good or bad, is a value: the read may fill its item or fault, but not report
+// the end of the file.
+void compare_with_c_library(const std::string& text, char kind, bool at_end, bool read_ok, double real,
+                            std::int32_t integer) {
+  std::string token = lone_token(text, kind == 'r' ? "0123456789+-.eEdD" : "0123456789+-");
+  if (token.empty()) return;
+  check(!at_end);
   if (kind == 'r') {
-    std::string token = lone_token(text, "0123456789+-.eEdD");
-    if (token.empty()) return;
     for (char& c : token)
       if (c == 'd' || c == 'D') c = 'e';
     char* end = nullptr;
@@ -66,8 +70,6 @@
     check(read_ok);
     check(std::memcmp(&v, &real, sizeof v) == 0);  // the same double, sign of zero included
   } else {
-    const std::string token = lone_token(text, "0123456789+-");
-    if (token.empty()) return;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(token.c_str(), &end, 10);
@@ -105,19 +107,20 @@
   for (;; ++reads) {
     check(reads <= line_ends + 1);
     bool ok = false;
+    bool at_end = false;
     try {
       if (end_aware) {
-        if (!in.read_or_end(items)) break;
+        at_end = !in.read_or_end(items);
       } else {
         in.read(items);
       }
-      ok = true;
+      ok = !at_end;
     } catch (const met::file_fault& fault) {
       check(std::strlen(fault.what()) > 0);
       check(std::strchr(fault.what(), '\n') == nullptr);  // one line on standard error
     }
     if (reads == 0 && layout.size() == 1 && layout[0] != 't') {
-      compare_with_c_library(text, layout[0], ok, reals[0], ints[0]);
+      compare_with_c_library(text, layout[0], at_end, ok, reals[0], ints[0]);
     }
     if (!ok) break;
     const record_reader::read_extent& ex = in.last_read();
